The trace tests are hard to check by eye. Where a trace's columns and rows are both expected, they usually stand in two separate lists, so a reader has to count positions to learn where one point lies. Rows are written as a subtraction from the base line, and the same time scale, conversion and list arguments recur in call after call. Make these expectations read point by point, in heights above the base line, with the repeated build arguments stated once. Every existing check must stay exactly as strict, and a misplaced point should still be reported in readable numbers.

The fixture reads a trace through two helpers, `Columns` and `Rows`. They have the same body apart from the member they copy, X in one and Y in the other. Each flattens a `std::vector<TracePoint>` into a list of integers, so a test that cares about whole points has to call both and state two expectations about one list.

That split costs most in the detonation test. `lists.Main` holds sixteen points there, and the column list is laid out pulse by pulse with a comment on each group. The row list is sixteen more entries wrapped at the line width, with no grouping at all. To find the height at column 108 I have to count to the twelfth entry of the first list and then to the twelfth entry of the second. The stepping, envelope, thinned and lap expectations have the same shape at a smaller size.

The second nuisance is `Base - n`. The comment near the top of the file already says that a sample w stands on row `Base - w`, so the interesting number is always w. Expectations such as `ElementsAre(Base, Base - 1, Base - 1025, Base, Base - 1023, Base - 1, Base - 1025)` bury seven small facts under repeated arithmetic. The words written in that test are 1, 1025, -1, 1023, 1 and 1025, and I want the expectation to look like them, with the -1 standing on the base line as 0.

The third is the build call. Ten calls to `BuildTrace` end in `Identity, lists`, and the scale `{1, 500, 5}` is spelled out nine times across `BuildTrace`, `BuildFormulaTrace` and `BuildLapTrace`. Where a test uses another scale, such as `{1, 500, 25}` or `{25, 500, 5}`, the difference is the point of the test, yet it looks just like the routine case.

For whole points I settle on a small gmock matcher, `At(column, height)`, which compares X with the column and Y with `Base - height`. The column and the height then stand side by side, and `ElementsAre` over `lists.Main` covers both coordinates in one expectation. `ElementsAre` also fixes the number of elements, so one list of matchers is as strict as two integer lists of the same length.

A plain function returning a `TracePoint` would be shorter, but it would make failures worse. `TracePoint` declares only a comparison, with no stream output, so googletest probably falls back to printing its bytes. The integer lists print readable numbers today, and I do not want to lose that. The matcher therefore writes the actual column and height to `result_listener`, and a mismatch is explained in the same terms as the expectation. A `PrintTo` overload would be another way, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `torvane::graph` itself, where it could meet another test file's overload.

Some tests check rows and deliberately say nothing about columns: the formula words, the truncated stream, the readings that share a slot, and the lap trace that starts past the last mark. I keep those checks at that scope instead of adding columns to them. They need one projection, so `Rows` becomes `Heights`, which returns `Base - point.Y`. `Columns` has no remaining use once the paired expectations exist, and it goes away.

For the calls, the fixture gets `Build(params, scale)`, which passes `Identity` and `lists` to `BuildTrace` and defaults the scale to a named constant, `StepPerColumn`, holding `{1, 500, 5}`. A test on the usual scale then names only its parameters, and a test on a special scale shows it. The formula and lap builders take other arguments, so I call them directly and give them the constant. Wrapping them as well would add two helpers that save almost nothing.

The stepping test shows that the meaning is kept. Its first sample is expected today at position 1 of both lists, as 103 and `Base - 1`. With `Base` at 500, that is the point with X 103 and Y 499. `At(103, 1)` accepts X 103 and Y 499 and nothing else. If the builder put the point on column 104, the column list fails today, while the new expectation fails on element 1 and says that the point is at column 104, height 1. The neighbours convert the same way: `Upper[1]` at `Base - 2` becomes height 2, and `Lower[1]` at `Base` becomes height 0.

The envelope test needs a closer look, because it does not compare `lists.Main` directly. It asserts a size of at least 8, checks the first point, copies the rest into a new vector and compares that with seven columns and seven rows. Together these demand exactly eight points, starting at column 101 on the base line. One `ElementsAre` with eight matchers says the same. It also makes the size assertion unnecessary, since nothing indexes the list any more and a shorter list simply fails to match. The comment on lows and highs has to mention the leading base line point, which is now part of the same list.

In the detonation test I have to pair the lists with care. The second group has columns 99, 102 and 103 with rows `Base`, `Base - 1` and `Base`, so it becomes heights 0, 1 and 0. The third group, 103, 104 and 107, has the same heights. The zero count at 106 is flat, the group at 105, 108 and 111 peaks at 1, and the last three points at 110 are flat. With the base line point that makes sixteen, as before, and each comment now describes complete points.

The loop over the eighteen plain points stays a loop. Its expectation is a formula, 25 columns and one row per step, and writing out eighteen matchers would hide that. It needs the size assertion because it runs over whatever the list holds, so that assertion stays, and only the comparison inside changes to the matcher. The streamed index `i` still tells which step failed.

The heights are signed 32-bit values, so the formula test's 70000 is safe: row `Base - 70000` is -69500, and subtracting it from 500 gives 70000 again. The conversion is exact for every value in these lists, which means no expectation can start accepting a row that it rejects now.

No new case is called for, because the goal is to state the present ones better. What I have to verify is that each expected list keeps its length and order, that every assertion that stops a test on failure keeps doing so where later lines depend on it, and that the expected results `TracePlain`, `TraceEnvelope`, `TraceThinned`, `TraceNone` and `TraceFailed` stay with the same inputs. The matcher needs no further include, since `MATCHER_P2` comes with the gmock header that already supplies `ElementsAre`.

@@ -14,6 +14,16 @@
 using ::testing::ElementsAre;
 
 constexpr std::int32_t Base = 500;
+
+// The usual time scale: one column for each step of 5 ms.
+constexpr TimeScale StepPerColumn{1, 500, 5};
+
+// A trace point on `column`, `height` rows above the base line. A mismatch tells where the point
+// stands instead, in the same terms.
+MATCHER_P2(At, column, height, "") {
+    *result_listener << "at column " << arg.X << ", height " << (Base - arg.Y);
+    return arg.X == column && arg.Y == Base - height;
+}
 
 // Values are the raw words and one row stands for one unit, so a sample w stands on row
 // Base - w.
@@ -43,19 +53,17 @@
     void Write(const std::vector<std::int16_t>& words) {
         torvane::testing::WriteWords16(folder / "stream.tmp", words);
     }
-    static std::vector<std::int32_t> Columns(const std::vector<TracePoint>& points) {
-        std::vector<std::int32_t> xs;
+    // Builds the trace of the raw words into `lists`.
+    int Build(const TraceParams& params, const TimeScale& scale = StepPerColumn) {
+        return BuildTrace(params, scale, Identity, lists);
+    }
+    // How many rows each point stands above the base line, for tests that leave the columns open.
+    static std::vector<std::int32_t> Heights(const std::vector<TracePoint>& points) {
+        std::vector<std::int32_t> heights;
         for (const TracePoint& point : points) {
-            xs.push_back(point.X);
+            heights.push_back(Base - point.Y);
         }
-        return xs;
-    }
-    static std::vector<std::int32_t> Rows(const std::vector<TracePoint>& points) {
-        std::vector<std::int32_t> ys;
-        for (const TracePoint& point : points) {
-            ys.push_back(point.Y);
-        }
-        return ys;
+        return heights;
     }
 
     torvane::testing::TempFolder folder;
@@ -65,40 +73,41 @@
 TEST_F(TraceTest, SteppingPutsEachSampleOnTheFirstColumnAtOrAfterItsTime) {
     Write(Counting(4));
     // s 25 with S 10: samples at 25, 50, 75 and 100 ms stand 3, 5, 8 and 10 columns on.
-    EXPECT_EQ(BuildTrace(Params(0, 25), {1, 100, 10}, Identity, lists), TracePlain);
-    EXPECT_THAT(Columns(lists.Main), ElementsAre(100, 103, 105, 108, 110));
-    EXPECT_THAT(Rows(lists.Main), ElementsAre(Base, Base - 1, Base - 2, Base - 3, Base - 4));
-    EXPECT_EQ(lists.Upper[1], (TracePoint{103, Base - 2}));
-    EXPECT_EQ(lists.Lower[1], (TracePoint{103, Base}));
+    EXPECT_EQ(Build(Params(0, 25), {1, 100, 10}), TracePlain);
+    EXPECT_THAT(lists.Main,
+                ElementsAre(At(100, 0), At(103, 1), At(105, 2), At(108, 3), At(110, 4)));
+    EXPECT_THAT(lists.Upper[1], At(103, 2));
+    EXPECT_THAT(lists.Lower[1], At(103, 0));
 }
 
 TEST_F(TraceTest, EnvelopeColumnsCarryTheRemainderOfTheRatio) {
     Write(Counting(10));
     // s 10 with S 25: columns read 2 and 3 samples in turn.
-    EXPECT_EQ(BuildTrace(Params(0, 10), {1, 500, 25}, Identity, lists), TraceEnvelope);
-    ASSERT_GE(lists.Main.size(), 8U);
-    EXPECT_EQ(lists.Main[0], (TracePoint{101, Base}));
-    const std::vector<TracePoint> columns(lists.Main.begin() + 1, lists.Main.end());
-    EXPECT_THAT(Columns(columns), ElementsAre(102, 102, 103, 103, 104, 104, 105));
-    // Low then high of samples 1-2, 3-5, 6-7, 8-10; the end of the stream cuts the last high.
-    EXPECT_THAT(Rows(columns),
-                ElementsAre(Base - 1, Base - 2, Base - 3, Base - 5, Base - 6, Base - 7, Base - 8));
+    EXPECT_EQ(Build(Params(0, 10), {1, 500, 25}), TraceEnvelope);
+    // After the base line, low then high of samples 1-2, 3-5, 6-7, 8-10; the end of the stream
+    // cuts the last high.
+    EXPECT_THAT(lists.Main,
+                ElementsAre(At(101, 0),
+                            At(102, 1), At(102, 2),
+                            At(103, 3), At(103, 5),
+                            At(104, 6), At(104, 7),
+                            At(105, 8)));
 }
 
 TEST_F(TraceTest, PlainTracesTakeOneSampleABlockAndThinnedOnesAreDashDotDotted) {
     Write(Counting(200));
     // s 5 at S 5 and 25 columns a step: one sample every 25 columns.
-    ASSERT_EQ(BuildTrace(Params(0, 5), {25, 500, 5}, Identity, lists), TracePlain);
+    ASSERT_EQ(Build(Params(0, 5), {25, 500, 5}), TracePlain);
     ASSERT_EQ(lists.Main.size(), 18U);
     for (std::size_t i = 0; i < lists.Main.size(); ++i) {
         const auto step = static_cast<std::int32_t>(i);
-        EXPECT_EQ(lists.Main[i], (TracePoint{100 + 25 * step, Base - step})) << i;
+        EXPECT_THAT(lists.Main[i], At(100 + 25 * step, step)) << i;
     }
     // Up to 60 samples a column keep their envelope; beyond, one sample in 61 stands alone.
-    EXPECT_EQ(BuildTrace(Params(0, 5), {1, 30000, 300}, Identity, lists), TraceEnvelope);
-    ASSERT_EQ(BuildTrace(Params(0, 5), {1, 30500, 305}, Identity, lists), TraceThinned);
-    EXPECT_THAT(Columns(lists.Main), ElementsAre(100, 101, 102, 103, 104));
-    EXPECT_THAT(Rows(lists.Main), ElementsAre(Base, Base - 1, Base - 62, Base - 123, Base - 184));
+    EXPECT_EQ(Build(Params(0, 5), {1, 30000, 300}), TraceEnvelope);
+    ASSERT_EQ(Build(Params(0, 5), {1, 30500, 305}), TraceThinned);
+    EXPECT_THAT(lists.Main,
+                ElementsAre(At(100, 0), At(101, 1), At(102, 62), At(103, 123), At(104, 184)));
     EXPECT_EQ(TracePenStyle(TraceThinned, 3), PenStyle::DashDotDot);
     EXPECT_EQ(TracePenStyle(TracePlain, 3), PenStyle::DashDot);
 }
@@ -106,58 +115,54 @@
 TEST_F(TraceTest, DetonationPulsesJoinWhenTheyFollowEachOther) {
     Write({1, 1, 0, 1});
     // s 10 at S 5: two columns a sample, half width 3.
-    ASSERT_EQ(BuildTrace(Params(4, 10), {1, 500, 5}, Identity, lists), TracePlain);
-    EXPECT_THAT(Columns(lists.Main), ElementsAre(100,             // base line
-                                                 99, 102, 103,    // moved to meet the next
-                                                 103, 104, 107,   // joined
-                                                 106, 106, 106,   // a zero count
-                                                 105, 108, 111,   // after a zero: its own foot
-                                                 110, 110, 110)); // one word past the end
-    EXPECT_THAT(Rows(lists.Main),
-                ElementsAre(Base, Base, Base - 1, Base, Base, Base - 1, Base, Base, Base, Base,
-                            Base, Base - 1, Base, Base, Base, Base));
+    ASSERT_EQ(Build(Params(4, 10)), TracePlain);
+    EXPECT_THAT(lists.Main,
+                ElementsAre(At(100, 0),                           // base line
+                            At(99, 0), At(102, 1), At(103, 0),    // moved to meet the next
+                            At(103, 0), At(104, 1), At(107, 0),   // joined
+                            At(106, 0), At(106, 0), At(106, 0),   // a zero count
+                            At(105, 0), At(108, 1), At(111, 0),   // after a zero: its own foot
+                            At(110, 0), At(110, 0), At(110, 0))); // one word past the end
 }
 
 TEST_F(TraceTest, FormulaWordsAreThirtyTwoBitsScaledByTheDecimalPoint) {
     torvane::testing::WriteWords32(folder / "stream.tmp", {1234, -50, 70000});
     TraceParams params = Params(logdata::ComputedChannel, 5);
     params.Unit = 0.01;
-    ASSERT_EQ(BuildFormulaTrace(params, {1, 500, 5}, 2, lists), TracePlain);
+    ASSERT_EQ(BuildFormulaTrace(params, StepPerColumn, 2, lists), TracePlain);
     // 12.34, below zero on the base line, 700.
-    EXPECT_THAT(Rows(lists.Main), ElementsAre(Base, Base - 1234, Base, Base - 70000));
+    EXPECT_THAT(Heights(lists.Main), ElementsAre(0, 1234, 0, 70000));
 }
 
 TEST_F(TraceTest, LapStaircaseClimbsAtEachMark) {
     logdata::LapInfo laps;
-    EXPECT_EQ(BuildLapTrace(laps, Params(15, 300), {1, 500, 5}, lists), TraceNone);
+    EXPECT_EQ(BuildLapTrace(laps, Params(15, 300), StepPerColumn, lists), TraceNone);
     laps.LapTime = {0.0, 1000.0, 3000.0};
-    ASSERT_EQ(BuildLapTrace(laps, Params(15, 300), {1, 500, 5}, lists), TracePlain);
-    EXPECT_THAT(Columns(lists.Main), ElementsAre(100, 300, 300, 500));
-    EXPECT_THAT(Rows(lists.Main), ElementsAre(Base - 1, Base - 1, Base - 2, Base - 2));
+    ASSERT_EQ(BuildLapTrace(laps, Params(15, 300), StepPerColumn, lists), TracePlain);
+    EXPECT_THAT(lists.Main, ElementsAre(At(100, 1), At(300, 1), At(300, 2), At(500, 2)));
     // Past the last mark the row of the last count.
-    ASSERT_EQ(BuildLapTrace(laps, Params(15, 300, 5000.0), {1, 500, 5}, lists), TracePlain);
-    EXPECT_THAT(Rows(lists.Main), ElementsAre(Base - 3, Base - 3));
+    ASSERT_EQ(BuildLapTrace(laps, Params(15, 300, 5000.0), StepPerColumn, lists), TracePlain);
+    EXPECT_THAT(Heights(lists.Main), ElementsAre(3, 3));
 }
 
 TEST_F(TraceTest, EmptyTruncatedAndMissingStreams) {
     Write({});
-    EXPECT_EQ(BuildTrace(Params(0, 5), {1, 500, 5}, Identity, lists), TracePlain);
-    EXPECT_THAT(lists.Main, ElementsAre(TracePoint{100, Base}));
+    EXPECT_EQ(Build(Params(0, 5)), TracePlain);
+    EXPECT_THAT(lists.Main, ElementsAre(At(100, 0)));
     // A word cut short is no sample.
     torvane::testing::WriteBytes(folder / "stream.tmp", {4, 0, 9, 0, 0x7F});
-    ASSERT_EQ(BuildTrace(Params(0, 5), {1, 500, 5}, Identity, lists), TracePlain);
-    EXPECT_THAT(Rows(lists.Main), ElementsAre(Base, Base - 4, Base - 9));
+    ASSERT_EQ(Build(Params(0, 5)), TracePlain);
+    EXPECT_THAT(Heights(lists.Main), ElementsAre(0, 4, 9));
     TraceParams missing = Params(0, 5);
     missing.File = folder / "gone.tmp";
-    EXPECT_EQ(BuildTrace(missing, {1, 500, 5}, Identity, lists), TraceFailed);
+    EXPECT_EQ(Build(missing), TraceFailed);
 }
 
 TEST_F(TraceTest, RowsOfReadingsThatShareAKeptSlotStayApart) {
     // 1 and 1025, -1 and 1023 fall on the same kept row; each must keep its own.
     Write({1, 1025, -1, 1023, 1, 1025});
-    ASSERT_EQ(BuildTrace(Params(0, 5), {1, 500, 5}, Identity, lists), TracePlain);
-    EXPECT_THAT(Rows(lists.Main),
-                ElementsAre(Base, Base - 1, Base - 1025, Base, Base - 1023, Base - 1, Base - 1025));
+    ASSERT_EQ(Build(Params(0, 5)), TracePlain);
+    EXPECT_THAT(Heights(lists.Main), ElementsAre(0, 1, 1025, 0, 1023, 1, 1025));
 }
 
 TEST(TraceTag, StandsFifteenRowsAboveTheTraceAtColumn151) {
